When two players join a hosted match under the same name, the host seats both under exactly that name. The lobby then shows two identical entries, and the notice about whom the match waits for cannot say which player is meant. Please have the host give a newly seated player whose name is already borne by a seated player, ignoring ASCII case, a number such as "Anna (2)". The result must stay within the usual 16 characters, and a name already ending in such a number should be counted on, not numbered twice. Names that clash with nobody stay as they are.

When a peer says hello and an open seat is found, hello marks the seat seatHuman and stores cleanName(m.name, "Player " + std::to_string(s + 1)) as its name. That call depends only on the text the peer sent and on the seat number. The names on the other seats play no part, so a second "Anna" is stored as "Anna" next to the first one.

The consequence shows most clearly in waitingFor. It walks the seated peers, finds the first one that is not ready or is more than kLagLimitTurns behind, and returns lobby_.seats[...].name for that peer. The string is the only thing it returns. If two seats hold the same text, the answer no longer identifies a player, and the shell's net_play.cpp takes exactly that string as the name it works with. The lobby has the same problem, since it is broadcast with the names stored in the seats.

Clashes do not need two people who chose the same name. The fallback text can collide as well. Suppose a peer calling itself "Player 3" takes the seat with index 1, and the next peer sends an empty name and gets the seat with index 2. The fallback for that seat is "Player " plus 3, so today both seats read "Player 3". Any check therefore has to look at the result of cleanName, after the fallback has been applied, and not at the raw m.name.

I want to solve this at the moment of seating, in hello, because the name is written there once and everything else reads it from lobby_. The alternative is to leave the stored names alone and add the seat number in waitingFor. That would help only the host's own notice, while the lobby sent to the peers would still contain identical entries. Storing the distinct name in the seat lets the existing lobby broadcast carry it to everyone, with no new field and no change to the message format.

Refusing the second "Anna" would be the other obvious approach, but it is worse. The peer would have to be dropped with an end reason, none of the existing reasons describes a taken name, and a new one would touch the protocol. A player should not be turned away over a label, so a number is the milder answer.

The host keeps its name unchanged. The constructor fills seat 0 before any peer can be seated, so the host is always first and there is nothing for its name to clash with. A peer that shares the host's name is the one that gets the number. Between two peers, the one seated later is numbered, and the earlier one's entry does not change under it.

The comparison should ignore ASCII case. "Anna" and "anna" are different strings, but they are nearly as confusing in a list as two equal ones, and sameIgnoringCase from engine/base/text.h already does this independently of the locale. Only seats of kind seatHuman count as bearing a name. The seat being filled is excluded by its index, because hello has already set its kind to seatHuman when the name is worked out.

Take a host called "Anna" and a peer that sends "anna". Today the peer's seat is stored as "anna". With the change, the name is found taken, the first candidate is "anna (2)", no seat bears it, and that is what gets stored. A third player sending "Anna" then finds "Anna (2)" taken by "anna (2)" and becomes "Anna (3)". The number starts at 2, because the unnumbered bearer is naturally the first. In the fallback example, the peer with the empty name becomes "Player 3 (2)".

Length needs care. Cleaned names hold at most kMaxNameLength characters, which is 16, and the wire format has its own limit kMaxNameText, also 16. Appending " (2)" to a full-length name would give 20 characters, and a peer would probably refuse a lobby message holding such a name. So the text in front of the number has to be shortened to what is left, which is 12 characters for a single digit. "Maximilian the 1" is exactly 16 characters long and becomes "Maximilian t (2)", again 16. I also want a static_assert that the cleaned length never exceeds the wire length, since the two constants live in different headers.

Shortening can leave a blank at the cut. "Captain Red Fox" cut to 12 characters ends in a space, and simply appending the number would give two blanks in a row. Trimming the shortened text first yields "Captain Red (2)". Cutting by bytes is safe here, because cleanName admits only characters from space to '~', so no multi-byte character can be split.

A player may also type a name that already looks numbered. If "Anna (2)" is taken and another peer sends "Anna (2)", plain appending would give "Anna (2) (2)". It reads better to take off a trailing blank and a single digit from 1 to 9 in parentheses, and then to count as usual, which gives "Anna (3)". This happens only when the name is taken. A lone "Anna (2)" that clashes with nobody stays exactly as typed. The text left after removing the number cannot be empty, because a cleaned name never starts with a blank.

The search for a free number needs no explicit upper bound. Each candidate carries a different number, so one occupied seat can block at most one candidate. There are kSeats seats, which is 4, and one of them is the seat being filled, so at most three candidates are blocked and the search ends at 5 at the latest. That also means that every number the host gives out is a single digit, which matches the form that is taken off again.

I do not want to renumber anyone when a player leaves. If the first "Anna" goes and "Anna (2)" stays, the remaining player keeps that name until it leaves the seat. Renaming a seated player would be more confusing than a gap in the numbering, and it would require remembering the name originally sent, which would mean another field in Peer and thus a change to the header. A returning "Anna" simply gets the free name back.

Tests should pin down a peer with the host's name in a different case, a third player with the same name, the fallback colliding with a typed "Player 3", a 16-character name taken twice, and a taken name that already ends in a number. One more case should confirm that distinct names reach the lobby unchanged. Existing tests that seat peers under different names see no difference, but it still has to be checked whether any of them seats two peers under one name and expects it twice. The comments on the host's seat and on waitingFor should also say that names are distinct, since waitingFor now relies on it.

@@ -6,9 +6,13 @@
  * anywhere, even mid-iteration. Peers confirm each turn with a hash that compareHashes checks
  * against the host's own history_, ending the match for all on the first mismatch. A seat lost
  * after the start is surrendered by a leave command in the next produced turn.
+ * The names of seated players are kept distinct: a peer whose name is already borne by another
+ * seat is seated under that name with a number, "Anna (2)", and every engine learns it from the
+ * lobby broadcast.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/net/match.h"
 #include "engine/base/log.h"
@@ -28,12 +32,52 @@
 // With kLagLimitTurns 20 this is 10: a peer over 20 turns behind must get back to 10 or fewer
 // before its time at the limit resets.
 constexpr uint32_t kCaughtUpTurns = kLagLimitTurns / 2;
+// The length of a number behind a name, " (2)"; with kSeats 4 the host never needs more than one
+// digit.
+constexpr size_t kNameNumberLength = 4;
+// Numbered names are cut to the cleaned length, so that must also fit the wire.
+static_assert(kMaxNameLength <= kMaxNameText);
+
+// True if a human on any seat but the given one bears this name; ASCII case makes no difference.
+bool nameTaken(const LobbyState& lobby, size_t exceptSeat, const std::string& name) {
+    for (size_t s = 0; s < kSeats; ++s) {
+        const Seat& other = lobby.seats[s];
+        if (s == exceptSeat || other.kind != seatHuman) continue;
+        if (sameIgnoringCase(other.name, name)) return true;
+    }
+    return false;
+}
+
+// The name without a number at its end: "Anna (2)" gives "Anna", any other name is returned as it
+// is. A cleaned name never starts with a blank, so something always remains.
+std::string withoutNumber(const std::string& name) {
+    if (name.size() <= kNameNumberLength) return name;
+    const size_t at = name.size() - kNameNumberLength;
+    const bool numbered = name[at] == ' ' && name[at + 1] == '(' && name[at + 2] >= '1' &&
+                          name[at + 2] <= '9' && name[at + 3] == ')';
+    return numbered ? name.substr(0, at) : name;
+}
+
+// The cleaned name itself if no other seat bears it, else the name with the first free number from
+// 2 up, shortened so that the whole still has at most kMaxNameLength characters.
+std::string distinctName(const LobbyState& lobby, size_t seat, const std::string& name) {
+    if (!nameTaken(lobby, seat, name)) return name;
+    const std::string stem = withoutNumber(name);
+    // Each other seat can block one number at most, so this ends at kSeats + 1 at the latest.
+    for (size_t n = 2;; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // The cut may fall behind a blank, which would double the one before the number.
+        const std::string numbered = trim(stem.substr(0, kMaxNameLength - number.size()), " ") + number;
+        if (!nameTaken(lobby, seat, numbered)) return numbered;
+    }
+}
 }  // namespace
 
 MatchHost::MatchHost(std::unique_ptr<Acceptor> listener, const std::string& name) : listener_(std::move(listener)) {
     state_ = inLobby;
     localSeat_ = 0;
     // The host is in the lobby from construction, so peers can be seated at once.
+    // Being first, it keeps its name as it is; a peer of the same name gets the number.
     lobby_.seats[0] = Seat{seatHuman, cleanName(name, "Player 1")};
 }
 
@@ -152,6 +196,7 @@
 std::string MatchHost::waitingFor() const {
     for (const auto& peer : peers_) {
         if (!seated(*peer)) continue;
+        // Seated names are distinct, so the name alone tells which player is meant.
         if ((state_ == starting && !peer->ready) || lagOf(*peer) > kLagLimitTurns)
             return lobby_.seats[static_cast<size_t>(peer->seat)].name;
     }
@@ -275,8 +320,12 @@
         peer.seat = static_cast<int32_t>(s);
         peer.idle = 0;
         seat.kind = seatHuman;
-        // An empty cleaned name becomes "Player N" with N the one-based seat number.
-        seat.name = cleanName(m.name, "Player " + std::to_string(s + 1));
+        // An empty cleaned name becomes "Player N" with N the one-based seat number. Another peer
+        // may have chosen just that text, so the fallback is checked for a clash like any name.
+        const std::string wanted = cleanName(m.name, "Player " + std::to_string(s + 1));
+        // The peer keeps a number it gets here until it leaves, even if the other bearer of the
+        // name goes first.
+        seat.name = distinctName(lobby_, s, wanted);
         logMessage("Netz: %s sitzt auf Platz %d", seat.name.c_str(), peer.seat + 1);
         send(peer, NetMessage::welcome(static_cast<uint8_t>(s)));
         // The welcome goes out before the lobby, so the peer knows its seat when the lobby
